The arrow buttons assume that a glyph is small and made for an ordinary screen. A picture bigger than its button is cropped at the edges, and one that carries a device pixel ratio of 2 is drawn off centre. On a very short button the focus rectangle has no valid area either. Show an oversized glyph whole, with its proportions kept, and centre a high-density glyph by the size it has on screen. Keep the focus rectangle valid on short buttons. Glyphs of ordinary density that already fit must look as they do now, because existing forms rely on that.

The glyph position in TTimerSpeedButton::paintEvent comes from one expression, half the difference between the button size and glyph.width() and glyph.height(). The pixmap is then drawn at that point in its own size. This is correct only if the pixmap fits the button and one pixmap pixel equals one widget coordinate unit. SetGlyph checks neither condition, because it stores whatever pixmap it receives.

Take a 16 x 16 pixmap of ratio 1 on a button of 20 x 12. The present lines compute (20 - 16) / 2 = 2 and (12 - 16) / 2 = -2, so the glyph starts at (2, -2). Two rows are lost above the button and two below it. A custom picture is therefore cropped without any hint to the owner that it is too large.

The second case is a pixmap prepared for a dense screen. An 18 x 12 pixmap with a device pixel ratio of 2 covers 9 x 6 units when QPainter draws it at a point. QPixmap::width() still returns 18, so the present code places it at (1, 0) on the same 20 x 12 button. A 9 x 6 picture belongs at (5, 3), so the glyph sits visibly towards the upper left corner.

The focus rectangle has a similar weakness. It is the button's rectangle reduced by 3 on every side, whatever the size of the button. With a height of 5 the result has a height of -1, and the style receives an invalid rectangle. Short buttons are possible, since the spin edit passes std::max(4, height() - 4) as the height for the whole control, and each of the two buttons probably gets about half of that.

I want the geometry in small functions in the unnamed namespace, next to ArrowGlyph, because it depends only on a pixmap, a size and a ratio. Nothing about it needs to be stored in the button. That also leaves the class declaration alone, and paintEvent keeps only the decisions about state: down, enabled and focused.

GlyphRect first divides the pixmap's size by its device pixel ratio, which gives the size in widget coordinates. If that size fits the button, it is centred with the same integer division as today, so a glyph of ratio 1 that fits keeps its position exactly. If it is wider or higher than the button, it is reduced with Qt::KeepAspectRatio. A final expandedTo keeps both sides at 1 or more, because integer rounding can otherwise reduce a very narrow picture to width 0.

The room for a reduced glyph is one pixel less than the button in each direction. A pressed button moves its glyph right and down by one, and a glyph that filled the full height would lose its last row on every press. The 16 x 16 pixmap on the 20 x 12 button therefore becomes 11 x 11 and starts at (4, 0). Pressed, it starts at (5, 1) and ends exactly at the lower edge. I give the shift a name, since the paint code and this calculation must agree on it.

An alternative is to scale the pixmap in SetGlyph. I reject it because the button may be resized after the glyph is set, and a picture reduced for a small button could not regain its detail. Glyph() would also return something other than what the caller supplied. Scaling at paint time leaves glyph_ untouched, and these pixmaps are small enough that the work per repaint should not matter.

Another alternative is to pass the target rectangle to QPainter and let it resample. Its bilinear filter skips source pixels in a strong reduction, and the apex of a small arrow is just the sort of detail that gets lost. QPixmap::scaled with Qt::SmoothTransformation is the better choice for shrinking. I ask for the number of pixels the screen really has, using devicePixelRatioF(), so that a reduced glyph on a dense screen does not lose more detail than necessary.

There are two cases in which GlyphForScreen must not resample. If the target size equals the pixmap's own pixel size, the glyph has ratio 1 and fits, and it is drawn as before. If the target in screen pixels equals the pixmap size, the picture already matches the screen one to one. A glyph of ratio 2 on a screen of ratio 1 matches neither condition, so it is now averaged down smoothly as well as centred.

The disabled look needs some care with order. The present loop turns every pixel with alpha above 0 into solid grey. If the glyph were scaled first, its new soft edges would all become solid and the shape would grow thicker. I therefore dim first and resample afterwards. The dimming loop itself moves into its own function unchanged, so a disabled glyph of ratio 1 that fits gives the same pixels as today. The rectangle is computed from glyph_, so the enabled and disabled pictures share one position.

For the focus rectangle I limit the inset to (shorter side - 2) / 2, clamped between 0 and 3. A button of height 12 or 8 keeps the inset of 3. At height 7 the inset becomes 2, and the rectangle is 3 high where it is 1 high today. At height 5 the inset is 1, which also gives a height of 3 in place of -1. Leaving the rectangle out on short buttons would be simpler, but then keyboard users could not see which button Space triggers.

One visible consequence concerns the built-in arrow. Its image is 9 x 6 with a clear row at the top and bottom, so on a button 5 high the arrow itself is still whole at rest today and loses a row only when pressed. Under the new rule the image counts as too high and is drawn 6 x 4, slightly smaller and softer. I accept this, because inspecting pixmaps for transparent borders would add much more code for buttons that are hardly usable anyway. From height 6 upwards the arrow is unchanged, and DefaultUpGlyph and DefaultDownGlyph still return the same pixels.

A test should render a button of 20 x 12 with an opaque 16 x 16 glyph whose four borders have distinct colours, and find all four in the result, both at rest and with the button down. A second test should use an 18 x 12 pixmap of ratio 2 and check that the glyph occupies columns 5 to 13 and rows 3 to 8. A third should compare the built-in arrow at this size with its known position at (5, 3), enabled and disabled, to pin down that fitting glyphs do not change. Calling Glyph() after painting should still return a pixmap of the original size.

@@ -3,7 +3,8 @@
  * keyboard, all reach ButtonClick and leave as OnUpClick or OnDownClick. Each button runs its own
  * repeat timer from press to release. The parent lays the buttons out and remembers in
  * focusedButton_ which one Space triggers and which shows the focus rectangle. The adjusting_ flag
- * keeps the control's own size changes from starting another layout in resizeEvent.
+ * keeps the control's own size changes from starting another layout in resizeEvent. Glyphs are
+ * stored as they are given and fitted to the button and the screen only while painting.
  */
 #include "controls/VortaSpinButton.h"
 
@@ -18,6 +19,11 @@
 
 namespace glimra::controls {
 namespace {
+
+// A pressed button draws its contents this far to the right and down.
+constexpr int PressedShift = 1;
+// Distance of the focus rectangle from the button's edges where the button has room for it.
+constexpr int FocusInset = 3;
 
 // 9 x 6 black triangle with a 7-pixel base, apex in row 1 (up) or row 4 (down).
 QPixmap ArrowGlyph(bool up) {
@@ -32,6 +38,53 @@
     return QPixmap::fromImage(image);
 }
 
+// The glyph as a disabled button shows it.
+QPixmap DimmedGlyph(const QPixmap& glyph) {
+    // Works on a copy, so the button's glyph keeps its colours for when it is enabled again.
+    // Pixels that are not fully transparent become solid grey, soft edges included.
+    QImage dimmed = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y)
+        for (int x = 0; x < dimmed.width(); ++x)
+            if (dimmed.pixelColor(x, y).alpha() > 0) dimmed.setPixelColor(x, y, QColor(128, 128, 128));
+    return QPixmap::fromImage(dimmed);
+}
+
+// The centred place of a glyph on a button that is not pressed, in widget coordinates. A glyph
+// that is too large is reduced with its proportions kept.
+QRect GlyphRect(const QPixmap& glyph, const QSize& button) {
+    // QPixmap::size() counts device pixels, which are smaller than widget units in a picture made
+    // for a dense screen.
+    QSize size = (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+    if (size.width() > button.width() || size.height() > button.height()) {
+        // Leaves room for the shift, so a reduced glyph is not cut while the button is pressed.
+        const QSize room(button.width() - PressedShift, button.height() - PressedShift);
+        size = size.scaled(room, Qt::KeepAspectRatio);
+    }
+    // Rounding can take a very narrow or flat picture down to nothing.
+    size = size.expandedTo(QSize(1, 1));
+    return QRect((button.width() - size.width()) / 2, (button.height() - size.height()) / 2, size.width(),
+                 size.height());
+}
+
+// The glyph with as many pixels as the screen has in an area of the given size.
+QPixmap GlyphForScreen(const QPixmap& glyph, const QSize& size, qreal screenRatio) {
+    const QSize pixels = (size * screenRatio).expandedTo(QSize(1, 1));
+    // An ordinary glyph at its own size stays as it is, and so does one that already matches the
+    // screen pixel for pixel.
+    if (size == glyph.size() || pixels == glyph.size()) return glyph;
+    QPixmap fitted = glyph.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
+
+// The focus rectangle inside a button. The inset shrinks on a button less than 8 pixels high or
+// wide, since the full one would leave less than 2 pixels or even a negative size.
+QRect FocusFrameRect(const QRect& button) {
+    const int shorter = std::min(button.width(), button.height());
+    const int inset = std::clamp((shorter - 2) / 2, 0, FocusInset);
+    return button.adjusted(inset, inset, -inset, -inset);
+}
+
 }  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -45,6 +98,7 @@
 }
 
 void TTimerSpeedButton::SetGlyph(const QPixmap& glyph) {
+    // Kept in full size: the button may still be resized, and Glyph() returns what was set.
     glyph_ = glyph;
     update();
 }
@@ -55,25 +109,18 @@
     option.initFrom(this);
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint shift = isDown() ? QPoint(PressedShift, PressedShift) : QPoint(0, 0);
     if (!glyph_.isNull()) {
-        QPixmap glyph = glyph_;
-        if (!isEnabled()) {
-            // Works on a copy, so glyph_ keeps its colours for when the button is enabled again.
-            // Pixels that are not fully transparent become solid grey, soft edges included.
-            QImage dimmed = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < dimmed.height(); ++y)
-                for (int x = 0; x < dimmed.width(); ++x)
-                    if (dimmed.pixelColor(x, y).alpha() > 0) dimmed.setPixelColor(x, y, QColor(128, 128, 128));
-            glyph = QPixmap::fromImage(dimmed);
-        }
-        const QPoint at((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
-        painter.drawPixmap(at + shift, glyph);
+        const QRect place = GlyphRect(glyph_, size());
+        // Dimmed before it is resampled. The other way round, the soft edges that scaling adds
+        // would turn solid grey and thicken the shape.
+        const QPixmap glyph = isEnabled() ? glyph_ : DimmedGlyph(glyph_);
+        painter.drawPixmap(place.translated(shift), GlyphForScreen(glyph, place.size(), devicePixelRatioF()));
     }
     if (focusRect_) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3).translated(shift);
+        focus.rect = FocusFrameRect(rect()).translated(shift);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
